The tests for leaving the legacy pane use a stand-in shortcut page that always says its changes need a log-out. They therefore show that the pane asks, but they cannot show what happens when that page is open and needs no log-out, or when its answer changes while it stays open. A user who takes a change back should be able to leave without being asked, and one who changes it again should be asked again. Please cover that sequence, including the replies the host gets, and keep the existing log-out checks as they are.

LogoutShortcutController overrides settingsChangeRequiresLogout() with a constant true. That suits a test that needs the log-out alert on screen, but it ties two facts together: the controller exists, and the controller wants a log-out. With this page open, no test can separate the two.

The first leaving test shows how far the present checks go. It expects shouldUnselect() to answer UnselectReply::now before row 19 is selected, and then it selects row 19. So the only quiet answer in that place comes from a pane that has not yet made the page. A pane that asked merely because the shortcut controller is present would satisfy that check just as well as one that consults the controller's answer.

The missing case is an ordinary one. Someone opens the page, changes a setting that needs a log-out, and puts it back. The header declares settingsChangeRequiresLogout() as a virtual query with a default of false, so the answer is meant to be read when it is needed and may differ from one call to the next. A pane that remembered an earlier true would nag the user about a change that no longer exists.

The stand-in therefore needs an answer that a test can set. I make it a public member, needsLogout, which starts as true, and the override returns it. Tests that never touch it get the same answer as today, so the alerts they rely on still appear.

The other pattern that suggests itself is a static value, but a static value outlives each test and would have to be reset in SetUp. Here that is unnecessary. The controller is made when row 19 is selected, and from then on controllerNamed can hand it to the test, because paneControllers() is keyed by class name and the lookup casts to the requested type. A plain member goes away with its controller and cannot leak into the next test.

The factory that installs this controller under BVPShortcutViewController is also written out three times, once in each test that uses it. A fourth copy for the new case would be hard to justify, so I put it into one fixture helper, logoutTable(), beside the recording table. It starts from recordingTable(), exactly as the three copies do, and replaces the same single entry. The loop over the alert's buttons still resets the request count and the host before it opens a new pane, since that order matters when a pane is replaced.

The new test opens one pane, selects row 19, and walks through four answers on the same controller: false, true, false, true. The first false covers an open page with nothing to apply. The second false is the important one, because it comes after the pane has already asked once. The final true shows that a quiet answer does not switch the question off for good.

Take the second step as an example, with needsLogout set to true. _settingsChangeRequiresLogout() should be true, shouldUnselect() should answer later, and an alert should be visible. The test clicks Cancel, and the pane should then send replyToShouldUnselect(false). In the third step needsLogout is false, so the query should be false, the reply should be now, and no alert should be visible. With the present constant, that third step cannot be set up at all: the override would return true again and the pane would ask.

I call shouldUnselect() directly and do not close the host window at each step. The question here is what the pane answers, and a direct call exposes both enum values. Closing would also bring in how the test host handles a second close after a cancelled one, which is a separate matter. Cancel is the right button for the asking steps, because it neither requests a log-out nor lets the window go, so the same pane can be asked again.

The replies deserve a check of their own. The header describes replyToShouldUnselect as the answer to an earlier unselect-later, so a reply of now should not be followed by one. The test collects the signal's values and expects exactly two, both false, one for each cancelled alert. An extra reply after a quiet step would make the list longer, and a wrong one would change its contents. The connection uses a local QObject as its context, declared after the list, so it ends before the list does and cannot write into a dead local when the fixture later destroys the pane.

Two further checks close the sequence. The recorded log-out count must be 0, since no step chooses Log Out, and the host window must still be visible, since neither reply allows it to leave. The alert must also be gone after each Cancel. Otherwise a leftover alert from the second step could be mistaken for a new one in the third or fourth.

I leave out one related question: whether the pane asks when the page that needs the log-out is open but another row is selected. That probably holds, because the pane keeps the controllers it has made, but it concerns which controllers are consulted and not whether their current answer is used. The new test stays on row 19 throughout, so a failure points to the pane's handling of a changing answer. The comment on the stand-in also has to change, because it says the answer is true whatever was changed, and from now on that is only where it starts.

@@ -82,12 +82,13 @@
     }
 };
 
-// A page whose changes need a new log-in.
+// A page whose changes need a new log-in until a test says otherwise.
 class LogoutShortcutController : public BVPShortcutViewController {
 public:
-    // Answers true whatever was changed, so leaving the pane asks about logging out as soon as
-    // this controller has been made.
-    bool settingsChangeRequiresLogout() const override { return true; }
+    // What the page answers. It starts true, so leaving the pane asks about logging out as soon as
+    // this controller has been made. A test can change it once it has the controller from the pane.
+    bool needsLogout = true;
+    bool settingsChangeRequiresLogout() const override { return needsLogout; }
 };
 
 // Fixture that owns the pane, its window and the state behind the fakes. A test has to call open()
@@ -114,6 +115,16 @@
         // factories.
         table.set(QStringLiteral("BVPZoomViewController"), [](BrivelPref* p) -> std::unique_ptr<BVPOptionsViewController> {
             return BVPOptionsViewController::initWithBVPref<RecordingZoomController>(p);
+        });
+        return table;
+    }
+
+    // Feature 19 gets the controller that calls for a log-out; the rest of the recording table is
+    // unchanged.
+    static BVPLegacyControllerTable logoutTable() {
+        BVPLegacyControllerTable table = recordingTable();
+        table.set(QStringLiteral("BVPShortcutViewController"), [](BrivelPref* p) -> std::unique_ptr<BVPOptionsViewController> {
+            return BVPOptionsViewController::initWithBVPref<LogoutShortcutController>(p);
         });
         return table;
     }
@@ -611,14 +622,8 @@
         SCOPED_TRACE(c.button);
         // The record is shared by all rounds, so the count has to be set back by hand.
         logout->requests = 0;
-        BVPLegacyControllerTable table = recordingTable();
-        // Feature 19 gets the controller that always calls for a log-out; the rest of the table is
-        // unchanged.
-        table.set(QStringLiteral("BVPShortcutViewController"), [](BrivelPref* p) -> std::unique_ptr<BVPOptionsViewController> {
-            return BVPOptionsViewController::initWithBVPref<LogoutShortcutController>(p);
-        });
         host.reset();
-        open(std::move(table));
+        open(logoutTable());
         // Before the page was made, nothing asks.
         EXPECT_EQ(pane->shouldUnselect(), BrivelPrefLegacyPane::UnselectReply::now);
         pane->_selectRowForFeatureID(19);
@@ -642,11 +647,7 @@
     // The fake hands this text to the log-out callback, where a string that is not empty means
     // failure.
     logout->error = QStringLiteral("refused by the session");
-    BVPLegacyControllerTable table = recordingTable();
-    table.set(QStringLiteral("BVPShortcutViewController"), [](BrivelPref* p) -> std::unique_ptr<BVPOptionsViewController> {
-        return BVPOptionsViewController::initWithBVPref<LogoutShortcutController>(p);
-    });
-    BrivelPrefLegacyPane& legacy = open(std::move(table));
+    BrivelPrefLegacyPane& legacy = open(logoutTable());
     legacy._selectRowForFeatureID(19);
     // Made after the pane is open and just before the alert, so the messages of interest are those
     // of the log-out.
@@ -659,12 +660,52 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error occurred when logging out: refused by the session")));
 }
 
+// A change that is taken back needs no log-out any more: what counts is the page's answer when the
+// host asks, not that the page once called for a log-out.
+TEST_F(LegacyPaneTest, LeavingAsksByWhatTheOpenPageAnswersAtThatMoment) {
+    struct AnswerCase {
+        const char* name;
+        bool needsLogout;
+    };
+    // All steps use the same pane and controller, so an answer remembered from an earlier step
+    // would show in the next one.
+    const std::vector<AnswerCase> cases = {
+        {"nothing changed", false}, {"changed", true}, {"taken back", false}, {"changed again", true}};
+    BrivelPrefLegacyPane& legacy = open(logoutTable());
+    legacy._selectRowForFeatureID(19);
+    auto* page = controllerNamed<LogoutShortcutController>("BVPShortcutViewController");
+    ASSERT_NE(page, nullptr);
+    std::vector<bool> replies;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&legacy, &BrivelPrefLegacyPane::replyToShouldUnselect, &listener,
+                     [&replies](bool leaves) { replies.push_back(leaves); });
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->needsLogout = c.needsLogout;
+        EXPECT_EQ(legacy._settingsChangeRequiresLogout(), c.needsLogout);
+        const auto reply = legacy.shouldUnselect();
+        QMessageBox* alert = visibleClassicAlert();
+        if (!c.needsLogout) {
+            EXPECT_EQ(reply, BrivelPrefLegacyPane::UnselectReply::now);
+            EXPECT_EQ(alert, nullptr);
+            continue;
+        }
+        EXPECT_EQ(reply, BrivelPrefLegacyPane::UnselectReply::later);
+        ASSERT_NE(alert, nullptr);
+        // Cancel keeps the pane where it is, so the next step can ask it again.
+        ASSERT_TRUE(clickAlertButton(alert, QStringLiteral("Cancel")));
+        settle();
+        EXPECT_EQ(visibleClassicAlert(), nullptr);
+    }
+    // One reply for each alert and none for the steps that answered at once.
+    EXPECT_EQ(replies, (std::vector<bool>{false, false}));
+    EXPECT_EQ(logout->requests, 0);
+    EXPECT_TRUE(host->isVisible());
+}
+
 TEST_F(LegacyPaneTest, LeavingWhileTheUserIsLoggedOutNeverAsks) {
-    BVPLegacyControllerTable table = recordingTable();
-    table.set(QStringLiteral("BVPShortcutViewController"), [](BrivelPref* p) -> std::unique_ptr<BVPOptionsViewController> {
-        return BVPOptionsViewController::initWithBVPref<LogoutShortcutController>(p);
-    });
-    BrivelPrefLegacyPane& legacy = open(std::move(table));
+    BrivelPrefLegacyPane& legacy = open(logoutTable());
     legacy._selectRowForFeatureID(19);
     // This notification tells the pane that a log-out is already under way, which sets the flag
     // checked below.
